The glyph check for the start windows compares a control's whole text with a version in which every Chinese character is missing. A caption with one empty box among drawn characters therefore passes. The check should fail for each missing character and name it, because shops would see that box.

expectChineseDrawn takes one picture of the control's own text, one of `missing`, where all the Chinese characters are replaced by ones that no font has, and one of another Chinese text. Its comment asks for drawings that have ink and differ from the missing glyphs and from each other. That catches a font without any Chinese, but not a font that lacks a single character of the caption, because the remaining characters already make the pictures differ.

Take a control whose text is 貨品銷售 and a font without 銷. Today `shown` has three glyphs and one box, while `boxes` has four boxes, so the two differ and the check is satisfied. With the new comparison, the picture with only 銷 replaced is the same box in the same place, so it equals `shown` and the check fails, naming 銷. If the font has all four characters, each of the four replacements puts a box where a glyph was, and every comparison passes.

I compare per character inside the helper rather than adding more sample texts, since another sample would still be compared as a whole. The replacement comes from `missing` itself: a position where `missing` and `text` agree was not replaced, so a Latin letter or digit is skipped, and the choice of unassigned character stays in one place. I check only the control's own text this way, because `other` is merely a sample for comparison. The loop runs before `control->setText(text)`, so the control still ends with its own caption.

The cost is one more PNG per Chinese character, which is small for short captions. A character clipped out of the control would also fail, because replacing it may change nothing in the picture; that is probably worth knowing too, but whether every caption fits still has to be checked. A character stored as a surrogate pair would not be judged reliably, though ordinary captions probably contain none.

@@ -37,7 +37,9 @@
 
 // The same control drawn with its Chinese text, with the text's characters replaced by ones
 // that no font has, and with other Chinese characters: the Chinese drawings have ink and
-// differ from the missing glyphs and from each other.
+// differ from the missing glyphs and from each other. The control's own text is also drawn
+// with one Chinese character at a time replaced: a drawing that stays the same shows that
+// this character had no glyph, though the others around it have theirs.
 template <class Control>
 void expectChineseDrawn(Control* control, const QString& other, const QString& folder) {
     const QString text = control->text();
@@ -50,6 +52,17 @@
     const QImage boxes = screenshot(control, folder, "boxes");
     control->setText(other);
     const QImage otherShown = screenshot(control, folder, "other");
+
+    // A single box among drawn characters: each replaced character on its own.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (missing[i] == text[i]) continue;  // not a Chinese character
+        QString oneMissing = text;
+        oneMissing[i] = missing[i];
+        control->setText(oneMissing);
+        const QImage oneBox = screenshot(control, folder, "onebox");
+        EXPECT_NE(shown, oneBox) << text.toStdString() << ": no glyph drawn for "
+                                 << text.mid(i, 1).toStdString() << " at " << i;
+    }
     control->setText(text);
 
     EXPECT_GT(inkPixels(shown), 100) << text.toStdString();
